voltari-cli gives up on its output too easily, and in one case does not notice that it was lost. When standard output is a non-blocking pipe or terminal whose reader is briefly behind, a refresh or panel line fails with "Resource temporarily unavailable", although the reader is still there. Output should wait for such a reader, and a signal that interrupts a write should not count as a failure. Real failures must still be reported as today, with a closed pipe staying silent. `--version` should also exit with 1 when its text cannot be written, as `--help` does, because scripts rely on that status.

Text reaches the terminal through `writeAll`, which calls `fwrite` and then `fflush` on a stdio stream and reduces the result to a bool. `print` then reads `errno` and treats everything except EPIPE as a reportable failure. That is right for a full disk, but two other values of `errno` do not mean that the output is lost: EAGAIN says that a non-blocking descriptor has no room at this moment, and EINTR says that a signal handler ran before any byte was transferred.

EAGAIN can happen although this program never asks for non-blocking output. On Linux, O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can set it for everyone. A panel that creates the pipe with that flag on both ends has the same effect. The panel loop is documented to stop at a failed write, because it takes the failure to mean that the panel closed the pipe. One slow moment in the reader is therefore enough to end a panel line that should run for as long as the panel does.

Take a 900-byte line and a full non-blocking pipe. Today `fwrite` copies the 900 bytes into the stream's buffer and reports success, `fflush` then fails with EAGAIN, and `print` writes "cannot write the output: Resource temporarily unavailable" to standard error and returns false. With the new loop, `write` returns -1 with EAGAIN, `poll` sleeps until the reader has made room, the next `write` takes the 900 bytes, and `print` returns true.

I considered keeping stdio and calling `fflush` again after EAGAIN. The trouble is that a failed `fwrite` or `fflush` does not tell the caller how many bytes have already left the process, so a retry would depend on how the C library treats its buffer after an error. `write` on the descriptor returns an exact count, and the loop can advance by it. This matters when a text is larger than the free space in the pipe: a partial write is then a normal result and the remainder follows. Clearing O_NONBLOCK is no better, since it would change the flag for the other processes that share the description.

`writeAll` now returns the error number, with 0 for success. `print` currently reads `errno` only after the temporary `QByteArray` from `toUtf8()` has been destroyed, so the value has to survive whatever its destructor does. Returning the number from the place where the call failed removes that dependency. `printError` goes through the same function with the standard error descriptor, so its messages get the same patience.

Interruptions need care because `poll` can return EINTR even when handlers are installed with SA_RESTART. In that case the loop simply goes back to `write`, which shows whether waiting is still necessary. If the reader disappears during the wait, `poll` returns with an error condition and the following `write` fails with EPIPE, which `print` still keeps silent. Waiting without a timeout matches what a blocking pipe already does, and `TerminationSignals` ends the process 900 ms after a termination signal even while the main thread is blocked.

`--version` has a related gap. It calls `printf` and returns 0 without looking at the result. With standard output on `/dev/full`, the text sits in the stream's buffer, the flush at exit fails, and the status is still 0. Sending the text through `print`, as the `--help` branch directly above does, gives the "No space left on device" message and status 1. A closed pipe also gives status 1 there, but without a message. The version text itself is unchanged.

A test should give the program a non-blocking pipe that is already full, drain it after a short delay, and check that the whole text arrives, that standard error stays empty and that the status is 0. A text larger than the pipe's capacity covers partial writes. Two further cases should pin the failures: `--version` into `/dev/full` must return 1 with the reason, and `--version` into a pipe without a reader must return 1 with nothing on standard error.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,26 +29,44 @@
 
 using namespace voltari;
 
-bool writeAll(std::FILE* stream, const QByteArray& bytes)
+// Writes every byte and returns 0, else the errno of the write that failed. Past stdio, whose
+// failed flush does not say how much went out. Whoever shares the terminal or the pipe may have
+// made it non-blocking: a reader that is behind is then waited for, as on a blocking one.
+int writeAll(int descriptor, const QByteArray& bytes)
 {
-    return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream)
-               == static_cast<std::size_t>(bytes.size())
-        && std::fflush(stream) == 0;
+    const char* next = bytes.constData();
+    auto left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN) {
+            // An interrupted wait, or a reader gone meanwhile, shows at the next write.
+            pollfd writable{descriptor, POLLOUT, 0};
+            if (::poll(&writable, 1, -1) < 0 && errno != EINTR) {
+                return errno;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 void printError(const QString& text)
 {
-    writeAll(stderr, (text + QStringLiteral("\n")).toUtf8());
+    writeAll(STDERR_FILENO, (text + QStringLiteral("\n")).toUtf8());
 }
 
 // False when standard output cannot be written. A full disk is reported on standard error; a
 // closed pipe is not, because whoever closed it (`head`) has stopped listening on purpose.
 bool print(const QString& text)
 {
-    if (writeAll(stdout, text.toUtf8())) {
+    const int error = writeAll(STDOUT_FILENO, text.toUtf8());
+    if (error == 0) {
         return true;
     }
-    const int error = errno;
     if (error != EPIPE) {
         //: %@ is the system's reason, such as "No space left on device".
         printError(QStringLiteral("voltari-cli: ")
@@ -140,8 +159,7 @@
         return print(QString::fromStdString(cli::usage())) ? 0 : 1;
     }
     if (options.version) {
-        std::printf("%s", cli::versionText().c_str());
-        return 0;
+        return print(QString::fromStdString(cli::versionText())) ? 0 : 1;
     }
     if (options.history) {
         return cli::runHistory(*options.history);
